The UI page manager tests say too little about a page that is being removed. After the lifecycle test destroys its page, it checks the page's state but not whether the page has left the registry's page list. The tests should also pin down what happens when a page deletes itself during its own step, and whether a destroyed page that still awaits its purge is passed over by page messages. A mistake in any of these cases could lead to a call into a dead page. No existing check should be weakened, and production code stays as it is.

The registry keeps two records of a page: a state in the container it derives from, and an entry in the list that GetPages returns. The lifecycle test looks at the first record only. After page.reset() it expects GetState(raw) to be kPendingRemoval, and after the next Update it expects kAbsent. The header promises more for RemovePage, namely that the page also leaves the page list right away while its entry waits for the purge.

That difference matters because GetPages hands out plain pointers. Suppose the registry kept the destroyed page in the list until the next Update. The present lines would still see kPendingRemoval, then kAbsent, and pass, while anyone walking the list between two steps would hold a dangling pointer. I therefore want the test to ask for list membership just before the reset, where the answer must be true, and just after it, where it must be false. The first check gives the second its meaning, since a list that never held the page would also answer false.

For this I add a small helper, IsListed, beside UpdatedPages. It walks GetPages and compares addresses, so it never touches the object behind the pointer and is safe to call with the address of a dead page. I could search the list inside each test instead, but two tests need the answer, and a named question reads better in an EXPECT. A plain loop also needs no further include. The comment on raw says the address serves only as a lookup key for GetState, so it has to mention IsListed too.

The second case is a page that deletes itself inside its own Update. The container is designed for this: its header says that code walking a snapshot may remove the item in hand. While the page is being stepped its state is kInUse, and the removal turns that into kPendingRemoval. EndUse acts only on kInUse, so it returns false and leaves the removal alone, and the purge at the end of the same Update erases the entry. A registry that forced the page back to kActive after the step would call a dead object on the next one.

To show that the walk survives the deletion, another page must still be waiting for its step. The container's map is ordered by address, so I let the page with the lower address delete itself, whichever of the two the allocator placed there. For one Update the expected log is then the deleted page followed by the other. Afterwards the deleted page is kAbsent and no longer listed, and the other is kActive. RecordingPage permits this, because it moves its action into a local variable before calling it and touches no member afterwards.

The third case concerns messages. The header says that page messages go to active pages, so a page in kPendingRemoval must get none. I make two pages with dialog id 257, run one Update so that both become active, destroy one of them and clear the log. SendPageMessage(257, "hello", 7) and BroadcastPageMessage("all", 2) must then leave exactly two entries, "hello:7" and "all:2", both from the surviving page. Giving both pages the same id is deliberate, because with different ids the direct message would miss the dead page for the wrong reason.

I check the state of the destroyed page before sending, so the test cannot pass merely because the page was already purged, and again afterwards, since only Update is meant to purge. The order of the two log entries is safe to rely on, because there is one receiver and the two calls follow each other. I do not assert an order among several receivers of one broadcast, because the header promises none.

All of these tests share the registry of the thread. The pages still alive at the end of a new test are destroyed with it, after which they are marked for removal and off the list, just like the pages of the neighbouring tests. In both new tests the log is declared before the pages, because a page keeps only a reference to it.

@@ -27,6 +27,15 @@
   return pages;
 }
 
+// Whether the page list holds this address. The page itself is not touched, so the address of a
+// destroyed page may be asked for as well.
+bool IsListed(const CUIPageManagerImpl* registry, const CWLBaseUIPage* page) {
+  for (const CWLBaseUIPage* listed : registry->GetPages()) {
+    if (listed == page) return true;
+  }
+  return false;
+}
+
 TEST(UIPageManager, PageLifecycleStatesFollowAddUpdateAndRemove) {
   CUIPageManagerImpl* registry = GetThreadPageRegistry();
   std::vector<PageEvent> log;
@@ -37,11 +46,13 @@
   EXPECT_EQ(registry->GetState(page.get()), kActive);
   EXPECT_EQ(UpdatedPages(log).size(), 1u);
 
-  // After the reset this address serves only as a lookup key for GetState; the object behind it is
-  // gone and must not be dereferenced.
+  // After the reset this address serves only as a key for GetState and IsListed; the object behind
+  // it is gone and must not be dereferenced.
   RecordingPage* raw = page.get();
+  EXPECT_TRUE(IsListed(registry, raw));
   page.reset();
   EXPECT_EQ(registry->GetState(raw), kPendingRemoval);
+  EXPECT_FALSE(IsListed(registry, raw));  // leaves the list at once, before the purge
   registry->Update(0.1f);
   EXPECT_EQ(registry->GetState(raw), kAbsent);
   EXPECT_EQ(UpdatedPages(log).size(), 1u);
@@ -110,6 +121,25 @@
   EXPECT_EQ(registry->GetState(earlier), kActive);
 }
 
+TEST(UIPageManager, PageDeletedDuringItsOwnUpdateIsPurgedAndTheWalkGoesOn) {
+  CUIPageManagerImpl* registry = GetThreadPageRegistry();
+  std::vector<PageEvent> log;
+  auto first = std::make_unique<RecordingPage>(log);
+  auto second = std::make_unique<RecordingPage>(log);
+  // The page with the lower address deletes itself, so the other one is still to be stepped.
+  std::unique_ptr<RecordingPage>& doomed = first.get() < second.get() ? first : second;
+  RecordingPage* other = first.get() < second.get() ? second.get() : first.get();
+  CWLBaseUIPage* deleted = doomed.get();
+  doomed->duringUpdate = [&] { doomed.reset(); };
+
+  registry->Update(0.1f);
+  const std::vector<const CWLBaseUIPage*> expected{deleted, other};
+  EXPECT_EQ(UpdatedPages(log), expected);
+  EXPECT_EQ(registry->GetState(deleted), kAbsent);
+  EXPECT_FALSE(IsListed(registry, deleted));
+  EXPECT_EQ(registry->GetState(other), kActive);
+}
+
 TEST(UIPageManager, PageAddedDuringUpdateWaitsForTheNextUpdate) {
   CUIPageManagerImpl* registry = GetThreadPageRegistry();
   std::vector<PageEvent> log;
@@ -188,4 +218,27 @@
   EXPECT_EQ(registry->GetState(&pending), kPendingAdd);
 }
 
+TEST(UIPageManager, PageMessagesSkipPagesAwaitingRemoval) {
+  CUIPageManagerImpl* registry = GetThreadPageRegistry();
+  std::vector<PageEvent> log;
+  // The same dialog id on both, so only the removal can keep the message from the second.
+  RecordingPage kept(log, 257);
+  auto gone = std::make_unique<RecordingPage>(log, 257u);
+  registry->Update(0.1f);
+  CWLBaseUIPage* raw = gone.get();
+  gone.reset();
+  log.clear();
+  ASSERT_EQ(registry->GetState(raw), kPendingRemoval);
+
+  registry->SendPageMessage(257, "hello", 7);
+  registry->BroadcastPageMessage("all", 2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].page, &kept);
+  EXPECT_EQ(log[0].what, "hello:7");
+  EXPECT_EQ(log[1].page, &kept);
+  EXPECT_EQ(log[1].what, "all:2");
+  // Sending does not purge; that is left to the next Update.
+  EXPECT_EQ(registry->GetState(raw), kPendingRemoval);
+}
+
 }  // namespace
